Some photos load sideways even though their EXIF block names a valid orientation. ExifOrientation gives 1 in two such cases. One is a signature whose padding byte, the sixth, is 0xFF instead of zero. The other is a directory where an orientation entry with an unusable value (wrong type, wrong count or out of range) comes before a good one. In both cases the orientation that the block names should be returned. This matters because the result decides how the picture is turned and whether its width and height swap. Blocks with no usable orientation must still give 1.

ExifOrientation promises 1 for contents that are not an EXIF block, are cut short or name no orientation from 1 to 8. The present code is stricter than that in two places, and both have the same effect: a block that does name a valid orientation is treated as if it named none. The picture then stays as stored, which for a portrait photo usually means lying on its side.

The first place is the signature test. It compares all six bytes of kSignature with memcmp, so the sixth byte has to be zero. That byte is only padding after "Exif" and its terminating NUL. The standard sets it to zero, but some writers fill it with 0xFF, and the TIFF data behind it is no different for that. The second place is the handling of a matching entry in the directory loop. If its type is not SHORT or its count is not 1, the function returns 1 at once, and a value outside 1 to 8 also becomes an immediate return of 1. Entries after it are never looked at, although one of them may carry the same tag with a sound value.

Take a block that opens with 45 78 69 66 00 FF and whose TIFF part names orientation 6. Under the present lines memcmp finds a difference at the sixth byte and the result is 1. Under the new lines the first five bytes match, the padding 0xFF is accepted, the TIFF part starts at byte 6 as before, and the result is 6. OrientationSwapsSides is true for 6, so the icon editor, which swaps width and height on that basis, then gets the right sides as well.

For the loop, take a little-endian directory with two orientation entries, at offsets 10 and 22 of the TIFF part, both SHORT with count 1. The first holds 0 and the second holds 6. Today U16(18) gives 0, the range test fails and the function returns 1. With the change the first entry counts as unusable, the loop moves on to offset 22, the bounds test for its 12 bytes passes, and U16(30) gives 6.

I want the checks on one entry in a small helper, EntryOrientation, which returns 0 when the entry has no usable value. Zero is not a valid orientation, so it cannot be confused with a real answer, whereas 1 could: an entry that says 1 is a definite statement and has to end the search. Writing the conditions inline with two continue statements would also work, but then the rule for a usable entry would be spread over the loop. The helper reads up to byte 9 of the entry, and the loop has already checked 12 bytes with Has before calling it, so the reads stay within bounds.

For the signature I considered ignoring the padding byte altogether, since the byte-order mark and the number 42 are probably enough to reject foreign data. I prefer to accept just 0x00 and 0xFF. That covers the deviation I know of and keeps the test for "not an EXIF block" nearly as narrow as it is. The compared text shrinks to five characters, so the full length of six needs a constant of its own, kSignatureSize. Both the size check and the subspan call use it. Using sizeof kSignature for the subspan would now cut one byte too few and shift every offset.

I am not widening the accepted types or counts. An entry stored as LONG, or with a count of 2, is still unusable. The difference is that it no longer hides a later entry that is sound. If several entries are usable, the first one still wins, because the loop returns as soon as it has a value. If an entry does not fit into the block before a usable one is found, the result is 1 as it is now.

The comment at the top of the file says that whatever does not fit ends the walk with 1. That would no longer hold for an unusable orientation entry, so it needs new wording. The interface stays as it is, and the picture decoder and the icon editor both call this function, so neither needs a change of its own.

Tests should pin down a signature ending in 0xFF with orientation 6, and one ending in some other non-zero byte, which must give 1. For the directory they should cover a first entry with value 0, with a wrong type and with count 2, each followed by a valid entry whose value is expected. A lone unusable entry should still give 1, and so should an unusable entry followed by one that is cut off. A first entry of 1 followed by a 6 should give 1, which shows that the first usable value decides.

@@ -1,7 +1,8 @@
 /*
  * Walks from the EXIF signature through the TIFF header to the first directory and looks there for
- * the orientation entry. TiffReader supplies the byte order and the bounds test, and whatever does
- * not fit ends the walk with 1.
+ * the orientation entry. TiffReader supplies the byte order and the bounds test. A block that is
+ * not EXIF or is cut short ends the walk with 1; an orientation entry without a usable value is
+ * only passed over, as a later one may still name the orientation.
  */
 #include "exif_orientation.h"
 
@@ -13,6 +14,11 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
+
+// The part of the EXIF signature that is always the same. One byte of padding follows it and
+// belongs to the signature too.
+constexpr char kSignature[5] = {'E', 'x', 'i', 'f', '\0'};
+constexpr std::size_t kSignatureSize = sizeof kSignature + 1;
 
 // Reads the TIFF structure in the byte order its header names; every read is bounds-checked.
 class TiffReader {
@@ -41,13 +47,30 @@
     bool bigEndian_;
 };
 
+// Whether the block opens with the EXIF signature. The standard wants zero as its padding byte, but
+// some writers put 0xFF there, and what follows is a sound TIFF structure all the same.
+bool HasExifSignature(std::span<const std::uint8_t> app1) {
+    if (app1.size() < kSignatureSize) return false;
+    if (std::memcmp(app1.data(), kSignature, sizeof kSignature) != 0) return false;
+    const std::uint8_t padding = app1[sizeof kSignature];
+    return padding == 0x00 || padding == 0xFF;
+}
+
+// The orientation that the orientation entry at this offset holds, or 0 if it holds none from 1 to
+// 8. The caller must first have made sure of the entry's 12 bytes.
+int EntryOrientation(const TiffReader& reader, std::size_t at) {
+    // A SHORT with one value sits in the first two bytes of the entry's value field.
+    if (reader.U16(at + 2) != kShortType || reader.U32(at + 4) != 1) return 0;
+    const int orientation = reader.U16(at + 8);
+    return orientation >= 1 && orientation <= 8 ? orientation : 0;
+}
+
 }  // namespace
 
 int ExifOrientation(std::span<const std::uint8_t> app1) {
-    static constexpr char kSignature[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
-    if (app1.size() < sizeof kSignature || std::memcmp(app1.data(), kSignature, 6) != 0) return 1;
+    if (!HasExifSignature(app1)) return 1;
     // Offsets inside the block count from the TIFF header, so the signature is cut off first.
-    const std::span<const std::uint8_t> tiff = app1.subspan(sizeof kSignature);
+    const std::span<const std::uint8_t> tiff = app1.subspan(kSignatureSize);
     // These 8 bytes cover the fixed reads at 0, 2 and 4 below.
     if (tiff.size() < 8) return 1;
     bool bigEndian;
@@ -69,10 +92,9 @@
         if (!reader.Has(entry, 12)) return 1;
         const auto at = static_cast<std::size_t>(entry);
         if (reader.U16(at) != kOrientationTag) continue;
-        // A SHORT with one value sits in the first two bytes of the entry's value field.
-        if (reader.U16(at + 2) != kShortType || reader.U32(at + 4) != 1) return 1;
-        const int orientation = reader.U16(at + 8);
-        return orientation >= 1 && orientation <= 8 ? orientation : 1;
+        // The first usable value decides; an unusable one must not hide a good entry after it.
+        const int orientation = EntryOrientation(reader, at);
+        if (orientation != 0) return orientation;
     }
     return 1;
 }
